The profile tests only ever put one player in the level. They would still pass if the look-up kept its first controller, accepted a controller from outside the framework, or wrote values and unlock bits to another player. Extend them with a second player. The look-up should follow the active viewport and find nothing for a non-framework controller. Values and unlock bits should reach the profile's own player and leave the first command object alone. Check the controller look-up wherever the profile look-up is checked for null. The unlock test must also restore the global controller access when it ends early.

The present tests describe a world with a single player. One viewport leads to World->Player, and the look-up test cuts one link at a time and expects null. That shows each link is needed, but not that the look-up picks the right player when there is a choice. A look-up that always answers with the first controller it ever finds would fail only on the null cases, because no check asks for a different controller.

The header of the profile promises more than this. It says the local player is the active viewport's actor when that actor is a framework player controller with player information, and null otherwise. It also says there is one access object, retargeted at each call. The save-game device, the menus and the profile's load all rely on that answer, so a profile aimed at the wrong controller would save one player's settings under another.

The header also declares FindLocalPlayerController, which the profile look-up is documented to follow. The null checks in the look-up test call only FindLocalPlayerProfile. If the two functions drifted apart, for example if the controller look-up stopped requiring player information, those lines would not notice. I therefore want both asked at each cut link, with the same explanatory text on failure.

A small fixture function does that. It takes the reason as a string and expects null from both look-ups. The alternative is to write a second EXPECT_EQ beside each of the four existing ones, but the pairs would be easy to let slip later. The cost is that a failure reports the line inside the helper. The reason text still says which link was cut, so the failing case stays identifiable.

For the controller that does not belong to the framework, the engine's test support already has ATestPlayerController, which derives from APlayerController and not from AEPlayerController. Placing one on the viewport gives an actor that is present but of the wrong class. Today the nearest case sets Viewport->Actor to nullptr, which a look-up with an unchecked cast would also answer correctly. With a plain controller the class test itself has to work.

The second player is a further ATestEPlayerController with its own AProfileTestPlayerInfo. I create it on demand and not in SetUp, so the existing cases keep the simple level they have now. It is on no viewport at first, and the case that needs one makes a second UTestViewport for it.

The retargeting case goes there and back. With the first viewport active, the controller look-up gives World->Player. After Client->Active points to the other viewport it must give Second, and the profile look-up must return the same pointer as before with its Controller now equal to Second. I keep the pointer comparison because the single access object is documented behaviour: a caller that holds on to the pointer sees it change target.

One edge case matters in the middle of that test. When the second controller loses its player information while its viewport is active, the answer must be null even though the first player is still complete. A look-up that fell back to another usable controller would return World->Player here. Switching back to the first viewport then has to find World->Player again, so a failed look-up leaves nothing stuck.

For the values I write different numbers through two profiles. The first player gets a music volume of 30, a continue map of 6 and the name "First". The second gets 70, 9 and "Second". If Write went to a shared target, the second write would leave 70 in Info->iMusicVol and the check for 30 would fail. The first profile then reads back into a fresh structure, and the result must still be 30 and "First". Three fields are enough here, since this case is about which player is reached and not about the mapping of every field.

The unlock test finishes by expecting 0xD after unlocking 0x4 and 0x8, which means 0x1 was in the word beforehand. These are three separate bits, so plain addition would give 0xD just as a bitwise OR does. Unlocking 0x4 twice tells the two apart: OR leaves 0x4, while addition gives 0x8. The new case therefore repeats the bit and expects 0x4.

The same case puts an object into the first command slot. While the second slot is empty, unlocking must write nothing, so the first object's word has to stay 0. After the second slot is filled, the bits must appear there and the first word must still be 0. An implementation that fell back to index 0 when index 1 is empty would be caught by the first of these checks.

FTestControllerAccess ignores the controller it is asked about and returns its objects to anyone. With two players that hides a mistake, because an unlock through the second profile would reach the first player's object. I derive a narrow access that answers only for its owner and returns null for the rest. Changing the shared test class would be wrong, because other tests probably depend on its neutral answers.

The unlock test also has a weakness that a second unlock case would copy. It stores GPlayerControllerAccess in Saved, points the global at a local object, and puts the old value back in its last statement. A fatal gtest assertion returns from the function before that, which leaves the global pointing at a destroyed local for whatever test runs next. An object whose destructor restores the pointer covers the early return as well. It is declared after the access, so it is destroyed first and the global never outlives its target.

The existing expectations all stay, including their messages, and the new ones rest on what the profile's header states. I keep to the look-up, the values and the unlock bits, because those are the places where a second player can be confused with the first. The comment at the top of the tests needs a sentence for the second player, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // framework controller with its player information (none without either);
 // the values go to and from the player information's mirror fields (the
 // campaign counters in the two values the controller's setters write); the
-// unlock bits go into the first own word of the second command object.
+// unlock bits go into the first own word of the second command object. With
+// a second player in the level the look-up follows the active viewport, and
+// values and unlock bits reach the profile's own player alone.
 #include "framework/tests/support/framework_world.h"
 
 #include "core/tests/support/object_fixture.h"
@@ -43,6 +45,34 @@
 public:
     UProfileTestCommands() {}
     u32 UnlockWord = 0;
+};
+
+// Hands out its command objects for one controller only.
+class FOwnedControllerAccess : public FTestControllerAccess
+{
+public:
+    UObject* GetCommandObject(APlayerController* Controller, s32 Index) override
+    {
+        return Controller == Owner ? Objects[Index] : nullptr;
+    }
+    APlayerController* Owner = nullptr;
+};
+
+// Installs a controller access for a scope and puts the earlier one back on every way out of it, a
+// failed ASSERT included.
+class FScopedControllerAccess
+{
+public:
+    explicit FScopedControllerAccess(FPlayerControllerAccess* Access) : Saved(GPlayerControllerAccess)
+    {
+        GPlayerControllerAccess = Access;
+    }
+    ~FScopedControllerAccess() { GPlayerControllerAccess = Saved; }
+    FScopedControllerAccess(const FScopedControllerAccess&) = delete;
+    FScopedControllerAccess& operator=(const FScopedControllerAccess&) = delete;
+
+private:
+    FPlayerControllerAccess* Saved;
 };
 
 // Owns only the world. The other pointers refer to objects created in Pkg or in the world, and the
@@ -75,16 +105,34 @@
         ObjectSystemTest::TearDown();
     }
 
+    // Neither look-up finds a player.
+    void ExpectNoLocalPlayer(const char* Why)
+    {
+        EXPECT_EQ(FindLocalPlayerController(), nullptr) << Why;
+        EXPECT_EQ(FindLocalPlayerProfile(), nullptr) << Why;
+    }
+    // A second framework controller with player information of its own, on no viewport yet.
+    void AddSecondPlayer()
+    {
+        Second = World->AddActor<ATestEPlayerController>("SecondPlayer");
+        SecondInfo = World->AddActor<AProfileTestPlayerInfo>("SecondInfo");
+        Second->PlayerInfo = SecondInfo;
+    }
+
     UObject* Pkg = nullptr;
     std::unique_ptr<FFrameworkWorld> World;
     AProfileTestPlayerInfo* Info = nullptr;
     UProfileTestClient* Client = nullptr;
     UTestViewport* Viewport = nullptr;
+    // Null until AddSecondPlayer.
+    ATestEPlayerController* Second = nullptr;
+    AProfileTestPlayerInfo* SecondInfo = nullptr;
 };
 
 TEST_F(PlayerProfileTest, TheDeviceFindsTheActiveViewportsControllerWithItsPlayerInformation)
 {
     EXPECT_EQ(GFindPlayerProfile, &FindLocalPlayerProfile) << "the framework installs the look-up";
+    EXPECT_EQ(FindLocalPlayerController(), World->Player);
     FPlayerProfileAccess* Found = FindLocalPlayerProfile();
     ASSERT_NE(Found, nullptr);
     // The look-up returns the access interface; the cast down relies on the object behind it being
@@ -94,16 +142,43 @@
     // Each link is put back before the next one is cut, so every null result has a single cause.
     // The last cut, the client, can stay because TearDown clears it anyway.
     World->Player->PlayerInfo = nullptr;
-    EXPECT_EQ(FindLocalPlayerProfile(), nullptr) << "no player information";
+    ExpectNoLocalPlayer("no player information");
     World->Player->PlayerInfo = Info;
     Viewport->Actor = nullptr;
-    EXPECT_EQ(FindLocalPlayerProfile(), nullptr) << "no controller";
+    ExpectNoLocalPlayer("no controller");
     Viewport->Actor = World->Player;
     Client->Active = nullptr;
-    EXPECT_EQ(FindLocalPlayerProfile(), nullptr) << "no active viewport";
+    ExpectNoLocalPlayer("no active viewport");
     Client->Active = Viewport;
     World->Engine->Client = nullptr;
-    EXPECT_EQ(FindLocalPlayerProfile(), nullptr) << "no client";
+    ExpectNoLocalPlayer("no client");
+}
+
+TEST_F(PlayerProfileTest, AControllerOutsideTheFrameworkIsNoLocalPlayer)
+{
+    Viewport->Actor = World->AddActor<ATestPlayerController>("PlainPlayer");
+    ExpectNoLocalPlayer("not a framework controller");
+}
+
+TEST_F(PlayerProfileTest, TheLookUpFollowsTheActiveViewport)
+{
+    AddSecondPlayer();
+    auto* Other = new (Pkg, FName::FromText("OtherViewport", 2)) UTestViewport;
+    Other->Actor = Second;
+    FPlayerProfileAccess* Found = FindLocalPlayerProfile();
+    ASSERT_NE(Found, nullptr);
+
+    Client->Active = Other;
+    EXPECT_EQ(FindLocalPlayerController(), Second);
+    EXPECT_EQ(FindLocalPlayerProfile(), Found) << "one access object, retargeted";
+    EXPECT_EQ(static_cast<FPlayerInfoProfile*>(Found)->Controller, Second);
+
+    // The first player is still complete, but it is not the active one.
+    Second->PlayerInfo = nullptr;
+    ExpectNoLocalPlayer("no player information on the active viewport's controller");
+    Client->Active = Viewport;
+    EXPECT_EQ(FindLocalPlayerProfile(), Found);
+    EXPECT_EQ(static_cast<FPlayerInfoProfile*>(Found)->Controller, World->Player);
 }
 
 TEST_F(PlayerProfileTest, ValuesGoToAndFromThePlayerInformation)
@@ -155,11 +230,37 @@
     EXPECT_STREQ(*Read.Name, "Alice");
 }
 
+TEST_F(PlayerProfileTest, ValuesStayWithTheirOwnPlayer)
+{
+    AddSecondPlayer();
+    FPlayerProfileValues FirstValues{};
+    FirstValues.MusicVol = 30;
+    FirstValues.ContinueMap = 6;
+    FirstValues.Name = FString("First");
+    FPlayerProfileValues SecondValues{};
+    SecondValues.MusicVol = 70;
+    SecondValues.ContinueMap = 9;
+    SecondValues.Name = FString("Second");
+    FPlayerInfoProfile FirstProfile(World->Player);
+    FPlayerInfoProfile SecondProfile(Second);
+    FirstProfile.Write(FirstValues);
+    SecondProfile.Write(SecondValues);
+    EXPECT_EQ(Info->iMusicVol, 30);
+    EXPECT_EQ(Info->PlayerInfoValueB, 6);
+    EXPECT_EQ(SecondInfo->iMusicVol, 70);
+    EXPECT_EQ(SecondInfo->PlayerInfoValueB, 9);
+    EXPECT_STREQ(*SecondInfo->PlayerName, "Second");
+
+    FPlayerProfileValues Read{};
+    FirstProfile.Read(Read);
+    EXPECT_EQ(Read.MusicVol, 30);
+    EXPECT_STREQ(*Read.Name, "First");
+}
+
 TEST_F(PlayerProfileTest, UnlockBitsGoIntoTheSecondCommandObject)
 {
     FTestControllerAccess Access;
-    FPlayerControllerAccess* Saved = GPlayerControllerAccess;
-    GPlayerControllerAccess = &Access;
+    FScopedControllerAccess Installed(&Access);
     FPlayerInfoProfile Profile(World->Player);
     Profile.Unlock(0x4); // no command object: nothing to write
     auto* Commands = new (Pkg, FName::FromText("Commands", 2)) UProfileTestCommands;
@@ -175,8 +276,29 @@
     Profile.Unlock(0x4);
     Profile.Unlock(0x8);
     EXPECT_EQ(Commands->UnlockWord, 0xDu);
-    // Access is a local of this test, so the global has to get its earlier value back before the
-    // function returns.
-    GPlayerControllerAccess = Saved;
+}
+
+TEST_F(PlayerProfileTest, UnlockBitsLeaveOtherCommandObjectsAlone)
+{
+    AddSecondPlayer();
+    FOwnedControllerAccess Access;
+    Access.Owner = World->Player;
+    FScopedControllerAccess Installed(&Access);
+    auto* FirstObject = new (Pkg, FName::FromText("FirstCommands", 2)) UProfileTestCommands;
+    auto* SecondObject = new (Pkg, FName::FromText("SecondCommands", 2)) UProfileTestCommands;
+    FPlayerInfoProfile Profile(World->Player);
+    FPlayerInfoProfile SecondProfile(Second);
+
+    Access.Objects[0] = FirstObject;
+    Profile.Unlock(0x4);
+    EXPECT_EQ(FirstObject->UnlockWord, 0u) << "the first object does not stand in for the second";
+    Access.Objects[1] = SecondObject;
+    SecondProfile.Unlock(0x2);
+    EXPECT_EQ(SecondObject->UnlockWord, 0u) << "the object belongs to the other player";
+    // A bit unlocked twice stays set; adding the numbers would give 0x8.
+    Profile.Unlock(0x4);
+    Profile.Unlock(0x4);
+    EXPECT_EQ(SecondObject->UnlockWord, 0x4u);
+    EXPECT_EQ(FirstObject->UnlockWord, 0u);
 }
 } // namespace
